When generating C code for a sequence chart goes wrong, the diagnostics rarely say where or why. The error about unsupported SFCParallel items does not name the step or condition concerned, and it also appears for a transition that merely has no step before it. A condition that yields no expression stops the run without the reason reaching the log. Messages about later alternative branches say "(unknown)" when the step has no program. Please make these diagnostics identify the place in the chart and the actual cause, while keeping the generated code and the points of failure as they are.

The weakness here lies in what the generator says when it gives up, not in when it gives up. Two places log the same sentence, "Code generation for SFCParallel items is currently not supported", and neither adds a step name or a condition. In a chart with several parallels, the user sees identical lines and has to guess which items they refer to.

In visitSFCTransition the sentence can also be wrong. The test there is `!isStep(prev) && !alternative`, and a null `prev` passes it just as a parallel does. The backward search ends at null when nothing but jumps and transitions precede the transition. For a chart that opens with a transition on "true" and contains no parallel at all, the present lines blame SFCParallel. I want a separate check for a missing `prev` that states that no step stands before the transition and quotes its condition. It returns just as the present path does, so nothing is written for that transition in either case.

For a real parallel I keep the existing sentence as the start of the message and append the place. Anyone searching a log for that sentence still finds it. In the step visit, the appended part is the step's name and the fact that its step function is missing, because that is what later shows up as an undefined function in the C build. In the transition visit it is the condition text and whether the transition stands in a branch of the parallel or behind it. Items in a branch have the innermost branching as their parent, so comparing `transition->getParent()` with `prev.get()` separates the two cases.

The third gap is in conditionText. When getExpr returns null, the function throws the caller's text, which names a step or a branch but not what is wrong with the condition. The transition can already explain itself: getExprFault returns a sentence with the steps before it, the condition and the fault. For a step "Count" and the condition "dst >= 100", that sentence can read: Transition after step "Count", condition "dst >= 100": Unknown variable "dst" at column 1. Today that reason is dropped at this point; with the change it goes to the log as an error just before the throw.

I considered appending the reason to the exception text instead. The declaration of conditionText promises an exception with `failure`, and code that displays or compares that text should keep getting exactly what it gets now. Logging the reason leaves that contract alone, at the price of one failure appearing in two places: the exception says which branch failed, and the log says why.

One edge case needs care. getExpr is called with the code generation session and takes its names from the session's tables, whereas getExprFault takes no session. A condition can therefore parse in the editor's view and still fail here, and then the fault is empty. An empty error line would be worse than none, so in that case I log the condition text and say that it gives no expression with the names known to the code generation. getExprFault is documented as empty only when the condition parses, so I take an empty result as the sign of this mismatch.

The last gap is in writeConditionalStep. Messages for branch #2 onwards name the step's SDF model, and a step without a program turns into "(unknown)". For a step "Wait" without a program whose second branch does not start with a condition, the text now ends in: in branch #2 after SDF model "(unknown)"! With the change it ends in: in branch #2 after SFC item "Wait"! The step name is already held in `name` there. For a step that has a program, the wording stays exactly as it is, so only the useless variant changes.

Tests should pin the log line for a leading transition, which must quote the condition and must not mention SFCParallel. They should also check that a step ending a parallel branch is named after the familiar sentence, and that a failing condition logs its fault while the exception text stays unchanged. A step without a program is worth one case for each of the two messages about later branches. The generated text needs no new expectations, since none of these changes writes to the source file.

@@ -217,7 +217,10 @@
   for (const SFCItem* owner = step->getParent(); !next && owner; owner = owner->getParent()) {
     if (dynamic_cast<const SFCParallel*>(owner)) {
       tessil::Log::singleton() << tessil::Log::Error
-                               << "Code generation for SFCParallel items is currently not supported" << '\n';
+                               << "Code generation for SFCParallel items is currently not supported: step \""
+                               << step->getName().toStdString()
+                               << "\" ends a parallel branch, its step function is missing from the code"
+                               << '\n';
       return;
     }
   }
@@ -242,6 +245,15 @@
                                                       const std::string& failure) {
   const auto expression = transition->getExpr(_session);
   if (!expression) {
+    // The exception carries the caller's text alone, so the reason goes to the log. The fault is
+    // determined without the session: it is empty when the condition fails only with the
+    // session's names.
+    std::string fault = transition->getExprFault();
+    if (fault.empty()) {
+      fault = "Condition \"" + transition->getExprStr().toStdString() +
+              "\" gives no expression with the names known to the code generation.";
+    }
+    tessil::Log::singleton() << tessil::Log::Error << "SFC code generation: " << fault << '\n';
     throw util::Exception(failure);
   }
   morlin::expr::gen::CGenerator generator(_session);
@@ -257,9 +269,22 @@
     prev = prev->getPrev();
   }
   SFCAlternativePtr alternative = boost::dynamic_pointer_cast<SFCAlternative>(prev);
+  if (!prev) {
+    tessil::Log::singleton() << tessil::Log::Error
+                             << "SFC code generation: no step stands before the transition with condition \""
+                             << transition->getExprStr().toStdString() << "\", no code is written for it"
+                             << '\n';
+    return;
+  }
   if (!isStep(prev) && !alternative) {
+    // The items of a branch have the branching as parent; an item behind it has not.
+    const bool inBranch = transition->getParent() == prev.get();
     tessil::Log::singleton() << tessil::Log::Error
-                             << "Code generation for SFCParallel items is currently not supported" << '\n';
+                             << "Code generation for SFCParallel items is currently not supported: condition \""
+                             << transition->getExprStr().toStdString()
+                             << (inBranch ? "\" stands in a branch of a parallel before any step"
+                                          : "\" stands behind a parallel")
+                             << '\n';
     return;
   }
   if (alternative) {
@@ -330,7 +355,9 @@
   morlin::gen::session::CodegenSession& session = *_session;
   const std::string name = step->getName().toStdString();
   const SFCSimple::SDFModelPtr program = step->getSDFModel();
-  const std::string programName = program ? program->getName().toStdString() : std::string("(unknown)");
+  // What the messages about the later branches name: the program, or the step when it has none.
+  const std::string origin = program ? "SDF model \"" + program->getName().toStdString() + "\""
+                                     : "SFC item \"" + name + "\"";
 
   tessil::gen::c::CSourceFile& out = *sourceFile();
   // Writes the way out of the step: the program is stopped only in the branch whose condition
@@ -371,11 +398,11 @@
       if (!condition) {
         throw util::Exception(
             "Internal error in SFC structure: expected condition as first element in branch #" +
-            std::to_string(k) + " after SDF model \"" + programName + "\"!");
+            std::to_string(k) + " after " + origin + "!");
       }
       const std::string text = conditionText(
           condition, "Unable to parse Boolean expression of condition for alternative branch #" +
-                         std::to_string(k) + " after SDF model \"" + programName + "\"!");
+                         std::to_string(k) + " after " + origin + "!");
       // This search stays inside the branch, so a branch with nothing but conditions ends at null
       // and takes the item after the alternative.
       SFCItemPtr branchNext = condition->getNext();
